The capture-open test repeats much of its own scaffolding. The demo window and the bench card's window are built and sized by two copies of the same lines. The Ctrl+O test answers its file dialogs with a private copy of what `chooseFile` already does, and spells out twice how the key press finds its target. The recording fixture writes scans from three separate calls around a special case for the trigger. Please state each of these once, so that a later change cannot reach one copy and miss another. Every check and the fixture's write sequence must stay as they are.

I am looking at the scaffolding of this test, not at what it checks. Four pieces of it are written more than once: bringing up a window, answering the file dialog, pressing Ctrl+O, and writing a block of the recording fixture. None of them is wrong today. The risk is that somebody adjusts one copy, for example the window size or the name of the line edit in the file dialog, and the other copy quietly keeps testing under different conditions.

The window is the plainest case. `demoWindow` and `cardWindow` both make a `vk7248fp_App`, resize it to 900 by 700, show it and select tab 1. They differ only in the second constructor argument, `true` or `false`, and in what `cardWindow` does beforehand: it loads the bench and plans the "Auto Find" answer. I move the shared steps into `showWindow(bool demo)` and keep both existing names as thin callers, so the tests that start a window read as they do now.

One detail in `cardWindow` matters. The `ModalAnswerer` is a local object, and it has to be alive while the window is constructed, because the "Auto Find" answer is meant for a dialog that comes up then. Calling `showWindow(false)` from inside `cardWindow`, after the answer is planned, keeps the answerer in scope for the construction, the resize, the show and the tab change, exactly as before. Moving the answerer into the shared function would be a mistake, since the demo window has no such answer to give. The early return when `useBench` fails also stays ahead of any window.

The file dialog is next. `buttonMenuAndKey` loops over `first` and `second` and queues a lambda for each: it casts the dialog to `QFileDialog`, finds `fileNameEdit`, types the path and accepts, or rejects the dialog when there is no such line edit. `chooseFile` is already used by the neighbouring helpers for the same job, with the same accept and reject outcomes, so two calls to it replace the loop. The order in which they are queued is what counts: `ModalAnswerer` takes planned actions from the front, so the menu entry still gets `first` and the key press still gets `second`, and the later check that nothing is pending still holds.

For Ctrl+O, the same test picks the focus widget, or the window when nothing has the focus, and sends the key there. It does so once for the acquisition tab and again inside the loop over tabs 0 and 2. I put this into `pressOpenKey`. The focus widget must be looked up at each press, because changing tabs can move the focus, so the helper reads it on every call and does not take a stored target. The wait for the window to become active stays in the test, because only the first press follows the activation request.

The recording fixture needs the most care. The present loop steps through 3000 scans in blocks of 500, and the block at 1000 is split by hand so that the trigger mark falls at scan 1234. That takes one compound condition with two writes in it, then a second condition that excludes 1000 for the ordinary write. The numbers 234 and 266 are derived from 1234 but written as literals, so moving the trigger would mean recalculating both by hand.

The new loop computes where each block ends. The end is the next multiple of 500, pulled back to 1234 when the block would cross the trigger. When a block starts at 1234, the mark is made first. For `first` equal to 1000, the end starts as 1500 and becomes 1234, so 234 scans are written. The next pass starts at 1234, marks the trigger, gets 1500 as its end and writes 266 scans. The present lines produce the same write, mark and write for that stretch.

An ordinary block behaves the same too. With `first` at 500, both versions write 500 scans from word offset 1000, since each scan holds two words. Over the whole range both make seven writes, starting at 0, 500, 1000, 1234, 1500, 2000 and 2500, with the mark between the third and the fourth. A failed write or a failed mark still returns false at once with the reason in `error`.

I could have made the fixture simpler still by writing 1234 scans, marking, and then writing the remaining 1766. I decide against it because it would change how the recording is fed: block-wise writing is probably closer to how a run delivers its scans, and a cleanup should not take that coverage away.

No new test is needed, as no behaviour of the panel is involved. What has to keep holding is already pinned down: the recording cases expect 3000 scans with cursor A on 1234, and the Ctrl+O test compares the opened path after each route and expects no dialog on the other tabs. I leave those expectations untouched, so a slip in any of the shared helpers should show up there.

@@ -78,12 +78,14 @@
     vk7248fp_recordingFile file(format, t->capture);
     if (!file.open(path, error))
         return false;
-    for (int first = 0; first < 3000; first += 500) {
-        if (first == 1000 && !(file.write(t->words.data() + size_t(first) * 2, 234, error) &&
-                               file.markTrigger(1234, error) &&
-                               file.write(t->words.data() + size_t(1234) * 2, 266, error)))
+    // Blocks end at the multiples of 500 and at the trigger.
+    for (int first = 0, end = 0; first < 3000; first = end) {
+        end = (first / 500 + 1) * 500;
+        if (first < 1234 && end > 1234)
+            end = 1234;
+        if (first == 1234 && !file.markTrigger(1234, error))
             return false;
-        if (first != 1000 && !file.write(t->words.data() + size_t(first) * 2, 500, error))
+        if (!file.write(t->words.data() + size_t(first) * 2, end - first, error))
             return false;
     }
     return file.finish(false, error);
@@ -151,8 +153,12 @@
     vk7248fp_acqPatTab *tab() const { return app->acquisitionTab(); }
     vk7248fp_patternPlot *plot() const { return tab()->patternPlot(); }
     vk7248fp_captureOpen *opener() const { return tab()->captureOpener(); }
+    // The window at the size the tests expect, on the acquisition tab.
+    void showWindow(bool demo);
     void demoWindow();
     bool cardWindow();
+    // Ctrl+O where the user's keys go: the focus widget, else the window.
+    void pressOpenKey();
     // Clicks "Open Capture...", answers the file dialog with `path` and the
     // boxes after it with `answers`; every box seen, the file dialog first.
     QList<ModalAnswerer::Seen> openThrough(QAbstractButton *button, const QString &path,
@@ -185,12 +191,17 @@
     dir.reset();
 }
 
-void tst_vk7248fp_captureOpen::demoWindow()
-{
-    app = std::make_unique<vk7248fp_App>(&fc, true);
+void tst_vk7248fp_captureOpen::showWindow(bool demo)
+{
+    app = std::make_unique<vk7248fp_App>(&fc, demo);
     app->resize(900, 700);
     app->show();
     app->tabs()->setCurrentIndex(1);
+}
+
+void tst_vk7248fp_captureOpen::demoWindow()
+{
+    showWindow(true);
 }
 
 bool tst_vk7248fp_captureOpen::cardWindow()
@@ -199,11 +210,14 @@
         return false;
     ModalAnswerer answerer;
     answerer.answer("Auto Find");
-    app = std::make_unique<vk7248fp_App>(&fc, false);
-    app->resize(900, 700);
-    app->show();
-    app->tabs()->setCurrentIndex(1);
+    showWindow(false);
     return true;
+}
+
+void tst_vk7248fp_captureOpen::pressOpenKey()
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : app.get(), Qt::Key_O, Qt::ControlModifier);
 }
 
 namespace {
@@ -342,24 +356,14 @@
     QString why;
     QVERIFY(makeFile("own.csv", first, &why) && makeFile("own.vcd", second, &why));
     ModalAnswerer answerer;
-    for (const QString &path : {first, second}) {
-        answerer.act([path](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            if (auto *name = files ? files->findChild<QLineEdit *>("fileNameEdit") : nullptr) {
-                name->setText(path);
-                d->accept();
-            } else {
-                d->reject();
-            }
-        });
-    }
+    chooseFile(answerer, first);
+    chooseFile(answerer, second);
     entry->trigger();
     QCOMPARE(opener()->path(), first);
     QCOMPARE(app->windowTitle(), QStringLiteral("own.csv - %1").arg(kBaseTitle));
     QApplication::setActiveWindow(app.get());
     QVERIFY(QTest::qWaitForWindowActive(app.get()));
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : app.get();
-    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+    pressOpenKey();
     QCOMPARE(opener()->path(), second);
     QCOMPARE(app->windowTitle(), QStringLiteral("own.vcd - %1").arg(kBaseTitle));
     QCOMPARE(answerer.pending(), 0);
@@ -369,8 +373,7 @@
         app->tabs()->setCurrentIndex(other);
         ModalAnswerer none;
         none.act([](QDialog *d) { d->reject(); });
-        target = QApplication::focusWidget() ? QApplication::focusWidget() : app.get();
-        QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+        pressOpenKey();
         QVERIFY(none.seen.isEmpty());
     }
 }
